The reports folder tests leave several promises loosely checked. Clean-up is only run with a `now` taken from the clock, and the only back-dated file is eight days old, so neither the use of the caller's time nor the seven-day limit is really tested. Of the numbered reports, only the first has its contents read. For refused paths only the error is checked, not whether an old file there survives. Please cover these cases, and also what name a report gets once clean-up has freed a number. Existing checks must stay as strict as they are.

The test that follows one folder through its life sets `now` from `QDateTime::currentDateTimeUtc()`, and the back-dated file gets its time from the same clock, minus eight days. `ReportsFolder::prepare` takes `now` as a parameter, and its contract says that files older than seven days by that time are removed. Because the parameter and the clock agree in this test, a clean-up that ignored the parameter and read the clock itself would pass it.

The age itself is also tested loosely. The second file is eight days old and the first is fresh, so any limit between almost nothing and eight days gives the same outcome. The header publishes the limit as `keptFor`, which is 7 * 86400.0, or 604800 seconds. I want one file just inside that limit and one just outside it.

The new test therefore runs two rounds, with `now` 365 days before the clock in the first and 365 days after it in the second. In each round it writes two files and dates them relative to the given time: one is a minute short of the limit, the other a minute past it. Their ages are 604740 and 604860 seconds. The first must survive and the second must go.

Both directions are useful because a clean-up that read the clock fails differently in each. With `now` a year back, both files are more than a year old by the clock, so it would wrongly take the younger one. With `now` a year ahead, both files carry modification times in the future, so it would wrongly keep the older one. With `now` taken from the clock, as in the existing test, the two readings cannot be told apart.

I leave out a file whose age is exactly the limit. The contract says older than seven days, which suggests that such a file stays, but an exact match would depend on how file times and the `double` inside `Date` are rounded. A minute on each side is far more than any such rounding and still narrow enough to catch a limit that is wrong by an hour. Taking the limit from `keptFor` also keeps the test in step with the published constant instead of repeating the number.

Contents are the next gap. The life-of-a-folder test writes "one", "two" and "three" under the same requested name, but it reads back only "one". The second and third results are checked by file name, so a writer that created the right names with empty or mixed-up contents would pass. I read back all three and check mode 0600 on the numbered files too, since the contract promises that mode for each new file and not just for the first.

The dangling link deserves one more check as well. The test already shows that the victim is not created and that the third report gets number 4. It does not show that the link is still in place afterwards, although the contract says that the writer never replaces what is there. `QFileInfo::isSymLink` is true for a dangling link, so it answers this without needing the target to exist.

After the clean-up there is a case that nothing exercises: the second file is gone, so number 2 is free while the link holds 3 and the third report holds 4. The contract describes trying the plain name, then 2, then 3 and so on while names are taken, so the next report should land on 2 again. Writing "four" must therefore return the same path that `second` held, with the new contents. Before that write I also check that the first and third files still hold "one" and "three", so a clean-up that damaged the files it keeps would be caught.

For the refused paths, the loop expects `notPrivate` and stops there. That leaves open whether `prepare` had already cleaned up before it refused. I put an eight-day-old file holding "kept" at each path under test and read it back after the refusal. Where the path leads to a folder, including through the link, the file goes inside as old.txt; where it is a plain file, that file itself is rewritten and dated. An early clean-up would remove it, and `contentsOf` would then return a null array, which does not equal "kept".

That addition makes one piece of setup matter more than it does today. The result of `QFile::link` in the link case is ignored. If the link could not be made, the path would not exist, the new code would create a plain file there, and the refusal would be right for the wrong reason. So the link call gets an expectation of its own. The case with another user's folder still returns an empty path when `chown` fails, and the loop still skips it, before any file is placed.

Several places now need to read a whole file or set its modification time, so I give each job a small helper beside the existing one. `contentsOf` returns a null array when the file cannot be opened, which fails a comparison with any of the texts used here, so the explicit check that the first file opens is not lost. `setModified` opens for reading and writing without truncating, as the present back-dating code does, and adds `ExistingOnly` so that a wrong path fails instead of quietly creating a file. Its result is asserted at each use, because a file that was not dated would make the later checks misleading.

I considered folding the age checks into the existing long test, but its story depends on one folder and one `now`, and two more values of `now` would make it hard to follow. A separate test with a fresh temporary directory per round keeps a failure readable, and `SCOPED_TRACE` names the shift in days. The opening comment describes the tests in order, so it has to mention the new one and the wider refusal check. No behaviour of the reports folder is meant to change: the new expectations follow from the contract in its header and from the checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Exercises the reports folder against a real temporary directory, so modes, links and file times
  * come from the file system itself. The first test follows one folder through its life: prepare
- * it, write the same name three times, back-date one file, then prepare again to trigger the
- * clean-up. The second gives prepare paths it must turn down and expects the same error for each.
+ * it, write the same name three times, back-date one file, prepare again to trigger the clean-up,
+ * then write the name once more. The second moves `now` away from the clock and checks a file on
+ * each side of the age limit. The third gives prepare paths it must turn down, and expects the
+ * same error for each and the old file there left alone.
  */
 #include "Diagnostics/ReportsFolder.h"
 
@@ -26,6 +28,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// A file that cannot be opened gives a null array, which equals none of the texts written here.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// setFileTime needs an open file. ReadWrite opens it without truncating, and ExistingOnly makes a
+// wrong path fail instead of creating a file there.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(ReportsFolder, PrivateFolderNewFilesAndCleanUp) {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("Whiskerly/Reports"));
@@ -40,9 +56,9 @@
     EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("Mewtide Report 2026-12-15 0309.txt"));
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Mewtide Report 2026-12-15 0309 2.txt"));
     EXPECT_EQ(modeOf(*first), 0600u);
-    QFile one(*first);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), QByteArray("one"));
+    EXPECT_EQ(modeOf(*second), 0600u);
+    EXPECT_EQ(contentsOf(*first), QByteArray("one"));
+    EXPECT_EQ(contentsOf(*second), QByteArray("two"));
 
     // A link placed under the next name is never written through.
     const QString victim = tmp.filePath(QStringLiteral("victim"));
@@ -54,18 +70,49 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(QFileInfo(*third).fileName(), QStringLiteral("Mewtide Report 2026-12-15 0309 4.txt"));
     EXPECT_FALSE(QFileInfo::exists(victim));
+    // The link itself is not replaced either.
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Mewtide Report 2026-12-15 0309 3.txt"))).isSymLink());
+    EXPECT_EQ(modeOf(*third), 0600u);
+    EXPECT_EQ(contentsOf(*third), QByteArray("three"));
 
     // Files past seven days go at the next report; newer ones stay.
-    QFile old(*second);
-    // setFileTime needs an open file, and ReadWrite opens it without truncating.
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // Eight days is one past the limit. The first file keeps its fresh time and serves as the
-    // control.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8), QFileDevice::FileModificationTime));
-    old.close();
+    // Eight days is one past the limit. The first and third files keep their fresh times and serve
+    // as the controls.
+    ASSERT_TRUE(setModified(*second, QDateTime::currentDateTimeUtc().addDays(-8)));
     ASSERT_TRUE(ReportsFolder::prepare(folder, now).has_value());
     EXPECT_FALSE(QFileInfo::exists(*second));
     EXPECT_TRUE(QFileInfo::exists(*first));
+    EXPECT_EQ(contentsOf(*first), QByteArray("one"));
+    EXPECT_EQ(contentsOf(*third), QByteArray("three"));
+
+    // Number 2 is free again, so the next report takes it, although 4 is in use.
+    const auto fourth = ReportsFolder::writeNew(folder, QStringLiteral("Mewtide Report 2026-12-15 0309.txt"), "four");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(*fourth, *second);
+    EXPECT_EQ(contentsOf(*fourth), QByteArray("four"));
+}
+
+TEST(ReportsFolder, CleanUpCountsAgeFromNow) {
+    // A year either side of the clock: a clean-up that read the clock would take both files in the
+    // first round and neither in the second.
+    for (const int days : {-365, 365}) {
+        SCOPED_TRACE(days);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("Whiskerly/Reports"));
+        const QDateTime given = QDateTime::currentDateTimeUtc().addDays(days);
+        const Date now = Date::fromQDateTime(given);
+        ASSERT_TRUE(ReportsFolder::prepare(folder, now).has_value());
+        const auto younger = ReportsFolder::writeNew(folder, QStringLiteral("younger.txt"), "younger");
+        const auto older = ReportsFolder::writeNew(folder, QStringLiteral("older.txt"), "older");
+        ASSERT_TRUE(younger && older);
+        // A minute short of the limit, and a minute past it.
+        const auto limit = static_cast<qint64>(ReportsFolder::keptFor);
+        ASSERT_TRUE(setModified(*younger, given.addSecs(60 - limit)));
+        ASSERT_TRUE(setModified(*older, given.addSecs(-60 - limit)));
+        ASSERT_TRUE(ReportsFolder::prepare(folder, now).has_value());
+        EXPECT_TRUE(QFileInfo::exists(*younger));
+        EXPECT_FALSE(QFileInfo::exists(*older));
+    }
 }
 
 TEST(ReportsFolder, RefusesWhatIsNotOurs) {
@@ -83,7 +130,7 @@
              const QString target = tmp.filePath(QStringLiteral("elsewhere"));
              QDir().mkpath(target);
              const QString link = tmp.filePath(QStringLiteral("linked"));
-             QFile::link(target, link);
+             EXPECT_TRUE(QFile::link(target, link));
              return link;
          }},
         {"a plain file", [&] {
@@ -103,10 +150,18 @@
         SCOPED_TRACE(c.rule);
         const QString path = c.make();
         if (path.isEmpty()) continue;  // not root: cannot hand a folder to someone else
+        // Old enough for the clean-up to take. It lies in the folder, or is the plain file itself.
+        const QString kept = QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("old.txt")) : path;
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+        f.close();
+        ASSERT_TRUE(setModified(kept, QDateTime::currentDateTimeUtc().addDays(-8)));
         const auto result = ReportsFolder::prepare(path, now);
         // Must stop here on failure, because error() is only meaningful without a value.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), ReportsFolder::ReportsFolderError::notPrivate);
+        EXPECT_EQ(contentsOf(kept), QByteArray("kept"));
     }
 }
 
